The typing aids for program listings state several of their rules more than once. The caret position at the end of a new line is computed in four returns, the ASCII digit test is written out twice, the numbering step of ten is a bare literal in three places, and the 9999 placeholder is built in two different ways. The check that keeps strings, remarks and DATA from being upper-cased juggles three flags in nested conditions. Please simplify this so that each of these rules is stated once and is easy to read. The resulting texts and caret positions must stay exactly as they are.

These functions work on plain strings and characters and keep no state, so I can restructure them freely as long as every returned value stays the same. No error needs correcting here. What bothers me is that small rules are repeated in slightly different forms, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the caret. NumberAfterEnter and AddressAfterEnter each have two returns, and all four build the line index, the text and static_cast<int>(text.size()). The rule behind them is that the caret goes to the end of the new text. A small CaretAtEnd helper can say that once, and since it takes the text as a parameter, the local text variables that exist only to be measured can go.

The digit test is the second case. LineNumberOf and EndsBasicWord both combine isDigit() with a comparison of unicode() against 128, but only LineNumberOf has a comment explaining why isDigit() alone is not enough. I want the condition and its explanation together in IsAsciiDigit. The comment in LineNumberOf then only has to explain the limit on the number of digits, which does belong to that loop.

In NumberAfterEnter the literal 10 appears three times: as the increment after the last line, as the number given when an unnumbered line is followed by more lines, and as the amount subtracted when Enter is pressed at the start of a line. All three express the same spacing, so I name it kLineStep. I make it a long long like the line numbers it is combined with, and the result of the subtraction stays a long long, as it must to go into std::max next to 0LL, because that template needs both arguments to have the same type.

The choice of n is a two-by-two decision on last and own, currently spread over an if and an else with a conditional expression in each. I prefer to set the value for a line without a number first, 0 at the end and kLineStep otherwise, and then overwrite it when own has a value. A single nested conditional expression would be shorter, but it would be harder to read than what is there now. The rest variable can also use lines.value(q), which already gives an empty string for an index past the end, so the explicit size comparison is unnecessary.

Take the lines "10 a" and "b" with p equal to 0. Today q is 1, last is true and own is 10, so n becomes 20, and the returned text is "   20 b" with the caret at 7. With the new form n starts at 0 and is then set to 10 plus kLineStep, which is again 20, and CaretAtEnd measures the same seven characters. If an empty second line is followed by "20 b", last is false, and both forms give 11 and the text "   11 " with the caret at 6.

AddressAfterEnter formats 9999 with a width of 4 in one branch and uses the literal "9999 " in the other. The number already fills four places, so the formatting never pads anything and both branches start with the same five characters. One local address string can serve both. With that in place the function reads best if the empty-line case returns first and the other case appends the trimmed rest. I keep the string local, because no other function here needs it and a QString at namespace scope would add static initialisation for no benefit.

The scan in UpperCaseLastWord is the hardest part to follow. It keeps inString, inComment and inData, yet only inString is ever reset. Once inComment or inData is true, it stays true, and the test after the loop returns std::nullopt whatever the remaining characters do. So the function can return as soon as a remark or DATA is found outside a string, and inString is the only state left to carry through the loop.

The recognition itself moves to StartsRemarkOrData, which checks for "!", "REM " and "DATA " at one position. The present code tests the first letter in both cases before comparing the word without regard to case, and that first test is implied by the comparison. Dropping it would mean two mid() copies for each character, so I compare through a QStringView, whose startsWith() accepts Qt::CaseInsensitive and copies nothing. A remainder shorter than the word does not match, just as a shortened mid() result does not match today.

An input worth tracing is 10 rem "a with the column at its end. The present loop sets inComment at index 3, then toggles inString at the quote, and finally returns no value because of the flags. The new loop returns no value at index 3 and never reaches the quote. For 10 "rem the quote comes first, so the word is not examined in either form, and the open string alone leads to no value. The comparison may still look past column c, as it does now, because the view runs to the end of the line and not to c.

I considered merging the two Enter functions, since both treat an empty line p separately from a broken line. Their prefixes are found in different ways, however: one depends on neighbouring numbers and the other is fixed. A shared function would need a callback or a mode argument, and that would hide more than it saves. The shared caret helper is the right amount. The public signatures stay as they are, so the calls in the tab page, which pass Lines() and a line index, a string and a column, or a single character, need no attention.

A test should pin down results rather than the helpers, which are internal to this file. Useful cases are the four combinations of last and own, Enter above a line numbered 5, where the result is held at 0, and both branches of the address function with their carets. For the case rule I would check a quote after REM, REM inside an open string, mixed-case DATA, and a line ending in REM without a blank, which does not count as a remark. Each of these should give the same answer before and after the change.

@@ -11,10 +11,29 @@
 // Line numbers go through "%5d"; a run of digits longer than this stays a text.
 constexpr int kMaxNumberDigits = 9;
 
+// The distance between the numbers of neighbouring program lines.
+constexpr long long kLineStep = 10;
+
 // The number is right-aligned in five places with a blank after it, so 10 becomes three blanks,
 // "10" and a blank.
 QString Numbered(long long n) {
   return QString("%1 ").arg(n, 5);
+}
+
+// isDigit also accepts digits of other scripts, hence the ASCII test.
+bool IsAsciiDigit(QChar c) {
+  return c.isDigit() && c.unicode() < 128;
+}
+
+LineEdit CaretAtEnd(int line, const QString& text) {
+  return {line, text, static_cast<int>(text.size())};
+}
+
+// True where a remark ("!" or REM) or a DATA statement begins; both run to the end of the line.
+bool StartsRemarkOrData(const QString& line, int i) {
+  const QStringView rest = QStringView(line).mid(i);
+  return line[i] == '!' || rest.startsWith(QLatin1String("REM "), Qt::CaseInsensitive) ||
+         rest.startsWith(QLatin1String("DATA "), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -22,9 +41,8 @@
 std::optional<long long> LineNumberOf(const QString& line) {
   const QString t = line.trimmed();
   int n = 0;
-  // isDigit also accepts digits of other scripts, hence the ASCII test. At most nine digits are
-  // taken, which toLongLong always holds.
-  while (n < t.size() && n < kMaxNumberDigits && t[n].isDigit() && t[n].unicode() < 128)
+  // At most nine digits are taken, which toLongLong always holds.
+  while (n < t.size() && n < kMaxNumberDigits && IsAsciiDigit(t[n]))
     ++n;
   if (n == 0) return std::nullopt;
   return t.left(n).toLongLong();
@@ -32,38 +50,29 @@
 
 LineEdit NumberAfterEnter(const QStringList& lines, int p) {
   const int q = p + 1;
-  const QString rest = q < lines.size() ? lines[q] : QString();
+  const QString rest = lines.value(q);
   if (!lines.value(p).isEmpty()) {
     const std::optional<long long> own = LineNumberOf(lines[p]);
     const bool last = q >= lines.size() - 1;
-    long long n;
-    if (last) {
-      n = own ? *own + 10 : 0;
-    } else {
-      n = own ? *own + 1 : 10;
-    }
-    QString text = Numbered(n) + rest.trimmed();
-    return {q, text, static_cast<int>(text.size())};
+    long long n = last ? 0 : kLineStep;
+    if (own) n = *own + (last ? kLineStep : 1);
+    return CaretAtEnd(q, Numbered(n) + rest.trimmed());
   }
   // Enter at the start of a line: the line above gets the number before this one's.
-  const long long n = std::max(LineNumberOf(rest).value_or(0) - 10, 0LL);
-  const QString text = Numbered(n);
-  return {p, text, static_cast<int>(text.size())};
+  const long long n = std::max(LineNumberOf(rest).value_or(0) - kLineStep, 0LL);
+  return CaretAtEnd(p, Numbered(n));
 }
 
 LineEdit AddressAfterEnter(const QStringList& lines, int p) {
+  const QString address = "9999 ";
+  if (lines.value(p).isEmpty()) return CaretAtEnd(p, address);
   const int q = p + 1;
-  if (!lines.value(p).isEmpty()) {
-    QString text = QString("%1 ").arg(9999, 4) + lines.value(q).trimmed();
-    return {q, text, static_cast<int>(text.size())};
-  }
-  const QString text = "9999 ";
-  return {p, text, static_cast<int>(text.size())};
+  return CaretAtEnd(q, address + lines.value(q).trimmed());
 }
 
 bool EndsBasicWord(QChar c) {
   static const QString kEnds = " #$()*+,-/:;<=>[]^";
-  return kEnds.contains(c) || (c.isDigit() && c.unicode() < 128);
+  return kEnds.contains(c) || IsAsciiDigit(c);
 }
 
 // For "10 print a" and column 8 the word starts at 3 and the result is "10 PRINT a". A column
@@ -71,22 +80,15 @@
 std::optional<QString> UpperCaseLastWord(const QString& line, int c) {
   if (line.isEmpty()) return std::nullopt;
   if (c > line.size() || c < 0) c = static_cast<int>(line.size());
-  bool inString = false, inComment = false, inData = false;
+  bool inString = false;
   for (int i = 0; i < c; ++i) {
-    const QChar ch = line[i];
-    if (ch == '"') {
+    if (line[i] == '"') {
       inString = !inString;
-    } else if (!inString && !inComment) {
-      if (ch == '!') {
-        inComment = true;
-      } else if (ch == 'D' || ch == 'd') {
-        if (line.mid(i, 5).compare("DATA ", Qt::CaseInsensitive) == 0) inData = true;
-      } else if (ch == 'R' || ch == 'r') {
-        if (line.mid(i, 4).compare("REM ", Qt::CaseInsensitive) == 0) inComment = true;
-      }
+    } else if (!inString && StartsRemarkOrData(line, i)) {
+      return std::nullopt;
     }
   }
-  if (inString || inComment || inData) return std::nullopt;
+  if (inString) return std::nullopt;
   // Only a blank or a quote stops the way back, so "a=b+c" is raised as a whole. With a blank just
   // before c the word is empty and the line comes back unchanged.
   int start = c;
